An interrupted write can leave an incomplete record at the end of the telegram store file. The next telegram is then appended right behind that fragment, so loading reads its records shifted and the plant can receive garbled sub-messages. Delivered records also survive a restart and are read past again for as long as anything is still waiting.

New records should always start on a record boundary. Opening a store that still holds waiting records should leave only those, whole, unchanged and in order. If that clean-up fails, the existing file must stay as it was.

The store file is a sequence of 112-byte records with no header and no separators, so a record is found only by its index times `STORED_SUB_MSG_SIZE`. Everything that reads the file depends on each record starting at a multiple of 112. The append path does not guarantee this, because it seeks to `SEEK_END` and writes from there, whatever the file length happens to be.

A length that is not a multiple of 112 is a realistic state. A full disk, or a process that ends while buffered output is being written, can leave part of a record behind. The load loop already allows for this: its comment says that a trailing piece shorter than 112 bytes ends the loop just as the end of the file does. That holds only while the piece stays at the end, and the next append puts new data behind it.

Take five whole records, 560 bytes, followed by a fragment of 40 bytes, so the file is 600 bytes long. Today a telegram with one sub-message is appended at offset 600 and the file grows to 712 bytes. The read of record 5 covers bytes 560 to 671, which is the 40-byte fragment followed by the first 72 bytes of the new record. The flag at offset 9 comes from the fragment. If the fragment is the start of a normal record, that flag is 1 and the mixture is accepted as a sub-message. The remaining 40 bytes then look like another torn tail.

With the append position rounded down to a whole record, the same telegram is written at offset 560. It overwrites the fragment completely, since a fragment is always shorter than one record, and the file ends at 672 bytes. Record 5 is then exactly what was stored. If that write is interrupted as well, the tail is still torn at the same boundary, and the following append starts at 560 again. `seek_append_position` does this and traces the number of torn bytes when there are any.

I prefer rounding the position to truncating the file before each append. Truncation would need a separate file operation with its own failure case, while the seek is needed anyway. For an intact file the rounded position equals the end of the file, and for a newly created file it is 0, so ordinary appends land where they land now.

The second weakness is what stays in the file after delivery. According to the comment at the top, delivered records remain until a load reaches the end with nothing taken, and then the whole file is removed. If the program stops before that point, the zeroed records are still there at the next start. They do no harm individually, but each pass from the beginning has to read through them, and the file keeps them for as long as something behind them is waiting.

Compaction moves records to new indexes, so the moment for it matters. `read_position` is a file index, and queued telegrams carry record numbers that delivery uses to zero the right records. Compacting after each delivery, or in `rewind_telegram_store`, could leave a queued telegram pointing at someone else's record. `open_telegram_store` sets `read_position` to 0, and at start-up no telegram should have been loaded yet, so that is the safe place. The link opens the store and then loads its saved counter, which looks like start-up code. It still has to be checked that the link never reopens the store with a filled send ring.

I do not want to shift records forward inside the existing file. A crash halfway through would leave some records duplicated or overwritten, and these are the records the store exists to protect. Instead, `compact_store` copies the waiting records to a second file beside the store, whose name is the store's name with `.new` appended, and renames it over the store once it is complete. Until the rename the old file is untouched. A program that ends in the middle leaves at most a stale second file, and the next compaction opens that with `"wb"` and so starts it empty.

Any failure has to fall back to the old file. If it cannot be measured or read through, compaction traces that and returns. `copy_waiting_records` accepts its result only when every write and the `fclose` succeed and the number of copied records equals the number counted beforehand, so a read error during the copy cannot pass for the end of the file. When the copy or the rename fails, the second file is removed and the store is used as it stands. Loading still skips zeroed records, and appending still respects the boundary, so the fallback is safe. `fclose` hands the data to the operating system but does not force it to disk, so I make no promise about a power cut.

Two cases need no copy. A file with only waiting records and no fragment is already in the wanted form. A file with no waiting record at all is left to the load, which already removes it on reaching the end with nothing taken. Leaving that case alone also keeps `store_pending` true after opening whenever a file exists, exactly as now.

For a concrete case, take twelve records of which the first ten are delivered. The file is 1344 bytes long, and today it keeps that length after opening; the first load passes ten zeroed records and notes 10 and 11 in the queued telegram. With compaction the file is 224 bytes after opening, and the same load notes 0 and 1. The two sub-messages and their order are identical, because records are copied byte for byte, including their stored time.

Loading and compaction must agree on what counts as waiting, otherwise compaction could drop a record that a load would have sent. I therefore move the skip loop from the load into `next_waiting_record`, which advances a position passed by reference. The load passes `telegram_store.read_position`, so zeroed records are still counted, a short tail still ends the search, and the `count_read` trace still gets its value from `got`.

The comments have to follow. The one at the top should say what opening does, the one above `mark_stored_delivered` should say that indexes hold until the next opening, and the one above `rewind_telegram_store` should explain why no compaction happens there. The record layout and the file name stay the same, so a file left by the present program can be opened. One limit remains: a fragment that already has records appended behind it cannot be told apart from ordinary data, so such a file is not repaired.

Tests should pin down both halves. One adds 40 bytes to a stored file, stores another telegram, and expects every loaded slot to match what was stored and the file length to be a multiple of 112. Another stores twelve sub-messages, confirms the first ten, reopens, and expects a 224-byte file whose load returns the last two in order. A third makes the second file impossible to create, for instance with a directory of that name, and expects the store to keep its bytes and still load the waiting records.

@@ -15,8 +15,10 @@
 // delivered, and the outgoing counter in a text file next to it. Storing appends at the end;
 // loading walks forward from read_position and notes in the queued telegram which records it took;
 // confirming overwrites those records with zeros. The functions share the global telegram_store,
-// whose names are built on first need. Delivered records stay in place until a load reaches the
-// end with nothing taken, and then the whole file is removed.
+// whose names are built on first need. Delivered records stay in place until the store is opened
+// again, which drops them when others still wait, or until a load reaches the end with nothing
+// taken, and then the whole file is removed. An interrupted write can leave a torn record at the
+// end; the next store overwrites it, so every record starts at a multiple of 112 bytes.
 telegram_store_state telegram_store;
 
 namespace {
@@ -47,6 +49,107 @@
   if (f) trace_pair("Open Existing", telegram_store.file_name);
   else trace_pair("Open Failed", telegram_store.file_name);
   return f;
+}
+
+// Reads on to the next record whose flag is still set and leaves it in `record`; false when there
+// is none. Zeroed records are passed over but still counted, so `position` stays a true file index,
+// one past the last record read. A trailing piece shorter than 112 bytes ends the search just as
+// the end of the file does.
+bool next_waiting_record(FILE* f, unsigned char record[STORED_SUB_MSG_SIZE], long& position) {
+  while (std::fread(record, 1, STORED_SUB_MSG_SIZE, f) == STORED_SUB_MSG_SIZE) {
+    position++;
+    if (record[STORED_FLAG] != 0) return true;
+  }
+  return false;
+}
+
+// The length of the store: its whole records and the bytes of a torn one behind them.
+struct store_extent {
+  long records = 0;
+  long torn_bytes = 0;
+};
+
+bool measure_store(FILE* f, store_extent& extent) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return false;
+  const long size = std::ftell(f);
+  if (size < 0) return false;
+  extent.records = size / STORED_SUB_MSG_SIZE;
+  extent.torn_bytes = size % STORED_SUB_MSG_SIZE;
+  return true;
+}
+
+// Moves behind the last whole record. A torn record is shorter than a whole one, so the first
+// record written there covers it completely.
+bool seek_append_position(FILE* f) {
+  store_extent extent;
+  if (!measure_store(f, extent)) return false;
+  if (extent.torn_bytes != 0) tracef("%s =%ld", "Torn Record Bytes", extent.torn_bytes);
+  return std::fseek(f, extent.records * STORED_SUB_MSG_SIZE, SEEK_SET) == 0;
+}
+
+// False when the file could not be read to its end.
+bool count_waiting_records(FILE* f, long& waiting) {
+  std::rewind(f);
+  unsigned char record[STORED_SUB_MSG_SIZE];
+  long position = 0;
+  waiting = 0;
+  while (next_waiting_record(f, record, position)) waiting++;
+  return std::ferror(f) == 0;
+}
+
+// Copies the waiting records byte for byte and in order into a new file. The count taken before
+// tells a complete copy from one that a read error cut short.
+bool copy_waiting_records(FILE* from, const char* to_name, long waiting) {
+  FILE* to = std::fopen(to_name, "wb");
+  if (!to) {
+    trace_pair("Open Failed", to_name);
+    return false;
+  }
+  std::rewind(from);
+  unsigned char record[STORED_SUB_MSG_SIZE];
+  long position = 0;
+  long copied = 0;
+  bool ok = true;
+  while (ok && next_waiting_record(from, record, position)) {
+    ok = std::fwrite(record, 1, STORED_SUB_MSG_SIZE, to) == STORED_SUB_MSG_SIZE;
+    copied++;
+  }
+  ok = std::fclose(to) == 0 && ok && copied == waiting;
+  if (!ok) trace_pair("Write Failed", to_name);
+  return ok;
+}
+
+// Drops the delivered records and a torn one from the store. The waiting records go to a second
+// file that replaces the store only when it is complete, so a failure at any step leaves the store
+// as it was. Records get new indexes here: no queued telegram may hold record numbers.
+void compact_store() {
+  FILE* f = open_existing();
+  if (!f) return;
+  store_extent extent;
+  long waiting = 0;
+  if (!measure_store(f, extent) || !count_waiting_records(f, waiting)) {
+    trace_pair("Read Failed", telegram_store.file_name);
+    std::fclose(f);
+    return;
+  }
+  // A store with nothing waiting is left to the load, which removes the whole file.
+  const bool compact_already = waiting == extent.records && extent.torn_bytes == 0;
+  if (waiting == 0 || compact_already) {
+    std::fclose(f);
+    return;
+  }
+  char new_name[sizeof telegram_store.file_name + 8];
+  format_text(new_name, sizeof new_name, "%s.new", telegram_store.file_name);
+  const bool copied = copy_waiting_records(f, new_name, waiting);
+  std::fclose(f);
+  std::error_code ec;
+  if (copied) std::filesystem::rename(new_name, telegram_store.file_name, ec);
+  if (!copied || ec) {
+    trace_pair("Compact Failed", telegram_store.file_name);
+    std::remove(new_name);
+    return;
+  }
+  tracef("%s =%ld", "Records Dropped", extent.records - waiting);
 }
 
 }  // namespace
@@ -94,7 +197,10 @@
       return;
     }
   }
-  if (telegram_store_exists()) telegram_store.store_pending = true;
+  if (!telegram_store_exists()) return;
+  telegram_store.store_pending = true;
+  // Nothing has been loaded yet, so no record number is in use and the records may move.
+  compact_store();
 }
 
 bool telegram_store_exists() {
@@ -114,7 +220,7 @@
     trace_pair(f ? "Open New" : "Open Failed", telegram_store.file_name);
   }
   if (!f) return false;
-  bool ok = std::fseek(f, 0, SEEK_END) == 0;
+  bool ok = seek_append_position(f);
   const int n = telegram_sub_count(t);
   const double when = stored_record_time();
   // The count field can read as high as 99, so the loop is also held to the ten slots a telegram
@@ -154,16 +260,7 @@
   int k = 0;
   for (; k < TELEGRAM_SUBS; k++) {
     unsigned char record[STORED_SUB_MSG_SIZE];
-    bool got = false;
-    // Zeroed records are passed over but still counted, so read_position stays a true file index.
-    // A trailing piece shorter than 112 bytes ends the loop just as the end of the file does.
-    while (std::fread(record, 1, STORED_SUB_MSG_SIZE, f) == STORED_SUB_MSG_SIZE) {
-      telegram_store.read_position++;
-      if (record[STORED_FLAG] != 0) {
-        got = true;
-        break;
-      }
-    }
+    const bool got = next_waiting_record(f, record, telegram_store.read_position);
     tracef("%s =%d", "count_read", got ? 1 : 0);
     if (!got) {
       at_end = true;
@@ -194,7 +291,8 @@
 }
 
 // Overwriting keeps every record at its index, so read_position and the numbers noted in other
-// queued telegrams stay valid. The zero in byte 9 is what makes a later load skip the record. A
+// queued telegrams stay valid until the store is opened again. The zero in byte 9 is what makes a
+// later load skip the record and the next opening drop it. A
 // failed write is traced and the remaining records are still tried.
 void mark_stored_delivered(const queued_telegram& q) {
   if (q.stored_count <= 0 || !telegram_store_exists()) return;
@@ -208,7 +306,8 @@
   std::fclose(f);
 }
 
-// Delivered records need no care here, as the load skips them by their zero flag.
+// Delivered records need no care here, as the load skips them by their zero flag. They are not
+// dropped either: a telegram still queued may hold record numbers, which must stay valid.
 void rewind_telegram_store() {
   telegram_store.read_position = 0;
   telegram_store.store_pending = telegram_store_exists();
